Network rows give no sign of the pointer: a row that is neither in use nor selected looks the same whether or not the pointer is over it, so it is hard to tell which network a click would hit. When the view reports the pointer over such an enabled row, its ground should change subtly, more weakly than for selection. In-use and selected rows should keep their present grounds.

PaintGround knows two special grounds. An in-use row is filled with `tones.inUse` and gets its accent bar; otherwise a row with `QStyle::State_Selected` is filled with `tones.selected`. A row that is neither gets only the separator. Qt passes the pointer's position to a delegate as `QStyle::State_MouseOver` in `option.state`, but PaintGround never looks at that flag. Both NetworkList and ConnectDialog install this delegate, so handling the flag here serves the main list and the dialog alike.

Painting the ground is only half of the work, because PaintKept reuses pictures of rows by key. The key holds the texts, mark, kind, reach, signal, selection, direction, size and scale, but nothing about the pointer. If I changed only PaintGround, a row first painted without the pointer would keep showing that picture once the pointer arrived, and a picture made under the pointer could stay after it left. The condition therefore has to be the same in both places, so I put it into one helper, `IsPointedAt`, which both call.

The helper is true only for an enabled row under the pointer that is neither selected nor in use. I could put the raw mouse-over flag into the key instead, but then an in-use or selected row would get a second, identical picture whenever the pointer crossed it. The cache is meant to hold only about two widget heights of rows, so that space is better kept for rows that differ. Drawing the hint over the finished picture, outside the cache, is no better: it would tint the glyph and the letters along with the ground.

For the colour I blend `tones.selected` and `tones.base` in equal shares with `Tones::Blend`. If the base has a channel value of 255 and the selection 205, the pointed-at row gets about 230, which is visibly weaker than selection. The text tones are adjusted to be readable on both of these grounds, so they are probably readable on a colour halfway between them, and no new tone is needed. As an example, take an enabled, unselected row with `NoMark` and `State_MouseOver` set. Under the present lines it gets no fill and the same key as without the pointer. Under the new lines it gets the blended fill, and its key has a 1 where the row without the pointer has a 0. With `State_Selected` also set, it is still filled with `tones.selected`, and the new character is 0.

A test should paint one row through the same delegate without the flag, with it, and without it again, and expect the ground to change and then change back; that covers the key as well as the fill. It should also check that the flag makes no difference for a selected row, an in-use row or a disabled one. Whether the views receive hover events under every style still has to be checked, since the delegate can only act on the state it is given.

@@ -31,6 +31,18 @@
 // The picture cache holds about this many widget heights of rows, since each picture costs its row
 // height.
 const int keptScreens = 2;
+// How much of the selection's tone the row under the pointer takes; the rest is the base.
+const qreal pointedShare = 0.5;
+
+/** Whether a row shows that the pointer is over it. One that is in use or selected keeps the ground that
+ * says so, and one that is disabled can't be clicked. */
+bool IsPointedAt(const QStyleOptionViewItem &option, bool isInUse)
+{
+    if (isInUse || (option.state & QStyle::State_Selected)) {
+        return false;
+    }
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
 
 Glyphs::Mark MarkOf(const QModelIndex &index)
 {
@@ -117,7 +129,8 @@
 {
     const QRect &row = option.rect;
     // An in-use row gets its tone and a 4 px accent bar on the leading edge; selection is shown
-    // only for rows that are not in use. Every row gets the 1 px separator on its bottom line.
+    // only for rows that are not in use, and the pointer only for enabled rows that are neither.
+    // Every row gets the 1 px separator on its bottom line.
     if (isInUse) {
         painter->fillRect(row, tones.inUse);
         painter->fillRect(
@@ -125,6 +138,8 @@
             tones.accent);
     } else if (option.state & QStyle::State_Selected) {
         painter->fillRect(row, tones.selected);
+    } else if (IsPointedAt(option, isInUse)) {
+        painter->fillRect(row, Tones::Blend(tones.selected, tones.base, pointedShare));
     }
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), tones.separator);
 }
@@ -231,16 +246,18 @@
     const int scale = qRound(painter->device()->devicePixelRatioF());
     QString key;
     // The key holds everything that changes how the row looks: its three texts separated by NUL,
-    // then mark, kind, reach, signal, selection, direction, size and scale, one character each.
-    // The place number and focus are left out because they are painted on top, so a row that moves
-    // keeps its picture.
+    // then mark, kind, reach, signal, selection, pointer, direction, size and scale, one character
+    // each. The place number and focus are left out because they are painted on top, so a row that
+    // moves keeps its picture.
     for (const int role : {int(Qt::DisplayRole), int(DetailTextRole), int(StateTextRole)}) {
         key += index.data(role).toString() + QLatin1Char('\0');
     }
     const bool isSelected = option.state & QStyle::State_Selected;
+    // Only where it changes the ground, so that other rows don't get a second picture of the same look.
+    const bool isPointedAt = IsPointedAt(option, MarkOf(index) == Glyphs::MarkInUse);
     for (const int look : {MarkOf(index) + 0, index.data(KindRole).toInt(), index.data(ReachRole).toInt(),
-                           index.data(SignalRole).toInt(), int(isSelected), int(option.direction),
-                           row.width(), row.height(), scale}) {
+                           index.data(SignalRole).toInt(), int(isSelected), int(isPointedAt),
+                           int(option.direction), row.width(), row.height(), scale}) {
         key += QChar(static_cast<ushort>(look));
     }
     // Pictures painted with another palette are thrown away.
